The trap code in the token rules says several things more than once. The 0.6 second length of a breaking chain is written separately for tokens with and without an obstacle picture. The steps that free a token and award its score are repeated for chain and ice. The name of the unbroken ice picture is spelled out both where ice is placed and where a hit is judged. Big rocks and imp spreading each bury a raw table of neighbour offsets inside their rules. Please simplify this so the rules read plainly, with gameplay, scoring, order and timing exactly as they are today.

Three rules in this code carry their mechanics inline: what a trap looks like when it is set, what happens when it is hit, and where an imp may spread. Some of those mechanics are written twice, and the copies have to agree for the rule to work. Nothing misbehaves today, so this is purely a refactor, and every observable result has to stay as it is.

The clearest duplication is in the chain case of CheckPreso. When the Obstacle picture has an object, that object is scaled to 1.1 over 0.6 seconds and quebra runs on completion. Otherwise quebra goes through DelayedCall with its own 0.6f. The two branches are meant to take equally long, but only two matching literals ensure it, and the comment inside quebra repeats the number a third time. Someone who tunes the swell could easily change one branch and leave the other behind.

I move that choice into a file-local function, AfterSwell, which reads one constant, kSwellSeconds. It takes the TweenManager, the picture's object, the owner's id and the action to run. The owners stay as they are: the scale tween belongs to the picture's object, while the delayed call is tied to the token's id, so each still dies with the same life as before. The ease remains InOutBounce.

The second duplication is the ending of a trap. Chain and ice both call SetPresoPattern with TabObstacle::None and then ScoreEffect::Spawn with kTrapScore and a multiplier argument of 1. I put this pair into ReleaseAndScore, which takes the token and the position. The order matters and is kept: the trap is removed first, and the score is spawned afterwards. The break effects and sounds stay in the two cases, because their names differ and ice plays its effect on the first hit too, when nothing is released.

It is tempting to move the objective counting into the same function, but the two traps count at different points. SetPresoPattern raises the chain count whenever a chain is replaced by None, whoever asks for it, while ice is counted only in CheckPreso after the final hit. The board's events and the editor also call SetPresoPattern directly, so unifying the counting there would change totals on paths that have nothing to do with a hit. I leave both counters where they are, and the comment explaining the ice count remains true.

Ice has a quieter coupling. SetPresoPattern sets the picture to ice_01, and CheckPreso compares PictureName with the same string to decide whether a hit is the first one. If the two spellings drifted apart, the comparison would fail and fresh ice would break on its first hit, with no compiler complaint. Naming the two pictures kIceWhole and kIceCracked makes placement and judgement use the same value. The chain picture has no such second reader here, so its literal can stay.

A sequence of hits shows that this part is unchanged. Under the present lines, a token with fresh ice shows ice_01, so the first hit sets ice_02 and awards nothing. The second hit finds ice_02, sets the trap to None, spawns a score of 150 and, when there is a board, adds 1 to the ice objective. Under the new lines the first comparison is against kIceWhole, the first hit sets kIceCracked, and the second hit goes through ReleaseAndScore before the same counter rises by 1.

The neighbour tables are not duplicates of each other, since they list the same eight offsets in different orders, and both orders carry meaning. For a big rock, the position in the table selects the section kind. For an imp, it decides which neighbour is tried first. I therefore keep two tables, kRockSteps and kImpSteps, and give them a shared element type with coluna and linha fields, so that the loops no longer depend on remembering that index 0 is the column and index 1 the row. Generating the offsets with nested loops would suit the rock but not the imp, so I prefer explicit tables for both.

Spawning the sections moves into SpawnRockSections, where the one trap is the board's edge. The kind has to advance for every step in the table, including a step whose cell does not exist. Take a centre at column 0, row 0. At present, indices 0, 1, 2, 3 and 5 find no cell, while (1, 0), (0, 1) and (1, 1) receive Bigrock_01 plus 4, 6 and 7. The new loop works out the kind before it looks up the cell, so the same three cells receive the same three kinds. Advancing the kind only after a successful lookup would give them 0, 1 and 2, which would be wrong.

In SetPresoPattern, the Rock picture is shown in one branch and hidden in the other. A single ShowPicture call with v == TabObstacle::BigRock, placed before the branch, says the same thing, and it is still the first picture call in both cases. I do not fold Obstacle in with it, because the BigRock branch does not touch that picture today, and hiding it there would be a change in behaviour. The test for a board and an attached cell stays in SetPresoPattern, so SpawnRockSections can take references.

The imp search keeps its shape: it walks kImpSteps, looks up the token at each position, and returns as soon as one accepts. For an imp at column 3, row 3, the first candidate is still column 3, row 2, then row 4 in the same column, and diagonals come only after all four straight neighbours. The comment about that order moves next to the table, and the remark that one call grows at most one imp stays beside the loop that guarantees it.

All the helpers can live in the anonymous namespace, because they need only public members and values passed in. That is why AfterSwell receives the TweenManager and an id instead of reaching through the token, and why the guard on _chainQuebrando stays inside the lambda, which can read that private field. Private methods on Token would also work, but they would widen the class declaration for details that concern only the traps. The one new include is functional, for the callback type in AfterSwell's signature.

The existing tests on chains, board moves and imp growth should pass untouched, and I still have to run them. The cases worth pinning down are the ones a careless version would break: a big rock centred at the board's edge keeps its section kinds, ice scores only on its second hit, and a chain without a picture object breaks after the same time as one with it. A further useful check changes the trap during the swell and expects no score, since that guard must survive the move unchanged.

@@ -1,4 +1,6 @@
 // Traps on a token (chain, ice, big-rock centre) and imp spreading.
+#include <functional>
+
 #include "board/Board.h"
 #include "board/BoardTab.h"
 #include "platform/Engine.h"
@@ -19,6 +21,43 @@
 // for ice but after a swell for a chain. Growth works by despawning a plain token that has been
 // told to leave an imp.
 constexpr float kTrapScore = 150;
+constexpr float kSwellSeconds = 0.6f;  // from the hit on a chain to its break
+// The two looks of ice; CheckPreso tells the first hit from the second by them.
+constexpr const char* kIceWhole = "ice_01";
+constexpr const char* kIceCracked = "ice_02";
+
+struct CellStep {
+    int coluna, linha;
+};
+// From a big rock's centre to its sections, Bigrock_01 at the upper left to Bigrock_01 + 7 at the
+// lower right. The steps' order and the enum's consecutive values must stay matched.
+constexpr CellStep kRockSteps[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// From an imp to its neighbours: straight ones before diagonals, starting with the cell above.
+constexpr CellStep kImpSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+void SpawnRockSections(const Board& board, const BoardTab& centre) {
+    int section = static_cast<int>(TipoToken::Bigrock_01);
+    for (const CellStep& s : kRockSteps) {
+        // Advances also where the board has no cell, so the other sections keep their kinds.
+        const auto tipo = static_cast<TipoToken>(section++);
+        if (BoardTab* n = board.BoardTabinColunaLinha(centre.Coluna + s.coluna, centre.Linha + s.linha))
+            n->SpawnToken(false, tipo);
+    }
+}
+
+// Swells the picture, then calls `done`; without a picture `done` comes after the same wait.
+void AfterSwell(TweenManager& tweens, GameObject* picture, ObjectId owner, const std::function<void()>& done) {
+    if (picture)
+        tweens.Scale(picture, {1.1f, 1.1f, 1.1f}, kSwellSeconds).SetEase(Ease::InOutBounce).OnComplete(done);
+    else
+        tweens.DelayedCall(kSwellSeconds, done, owner);
+}
+
+// The trap gives way: the token counts as free again and the break scores at `at`.
+void ReleaseAndScore(Token& token, Vec3 at) {
+    token.SetPresoPattern(TabObstacle::None);
+    ScoreEffect::Spawn(kTrapScore, at, 1);
+}
 }
 
 void Token::SetPresoPattern(TabObstacle v) {
@@ -29,22 +68,12 @@
         b->Objectives.Chain.QtdeCompleted += 1;
     _presoPattern = v;
     if (v != TabObstacle::Chain) _chainQuebrando = false;
+    ShowPicture(Rock, v == TabObstacle::BigRock);
     if (v == TabObstacle::BigRock) {
-        ShowPicture(Rock, true);
-        if (b && _anexasdoem) {
-            const BoardTab* c = _anexasdoem;
-            const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-            // The section kind follows the index, from Bigrock_01 at the upper left to Bigrock_01
-            // + 7 at the lower right. The offsets' order and the enum's consecutive values must
-            // stay matched.
-            for (int i = 0; i < 8; ++i)
-                if (BoardTab* n = b->BoardTabinColunaLinha(c->Coluna + around[i][0], c->Linha + around[i][1]))
-                    n->SpawnToken(false, static_cast<TipoToken>(static_cast<int>(TipoToken::Bigrock_01) + i));
-        }
+        if (b && _anexasdoem) SpawnRockSections(*b, *_anexasdoem);
     } else {
-        ShowPicture(Rock, false);
         ShowPicture(Obstacle, v != TabObstacle::None);
-        if (v == TabObstacle::Ice) SetPicture(Obstacle, "ice_01");
+        if (v == TabObstacle::Ice) SetPicture(Obstacle, kIceWhole);
         if (v == TabObstacle::Chain) SetPicture(Obstacle, "chain");
     }
     if (IsKey(Info.TipoToken)) ConfigureKeySortingOrder();
@@ -63,25 +92,16 @@
             // One break per chain: further hits while it swells are absorbed without a second score.
             if (_chainQuebrando) break;
             _chainQuebrando = true;
-            GameObject* ob = PictureObject(Obstacle);
             auto quebra = [this] {
-                // The trap may have been changed during the 0.6 swell; then this late step must
+                // The trap may have been changed during the swell; then this late step must
                 // neither break nor score anything.
                 if (!_chainQuebrando || _presoPattern != TabObstacle::Chain) return;
                 const Vec3 p = gameObject()->Position();
                 SpawnEffect("chain_break", p);
                 PlaySfx("chain_break");
-                SetPresoPattern(TabObstacle::None);
-                ScoreEffect::Spawn(kTrapScore, p, 1);
+                ReleaseAndScore(*this, p);
             };
-            if (ob)
-                engine()
-                    .Tweens()
-                    .Scale(ob, {1.1f, 1.1f, 1.1f}, 0.6f)
-                    .SetEase(Ease::InOutBounce)
-                    .OnComplete(quebra);
-            else
-                engine().Tweens().DelayedCall(0.6f, quebra, gameObject()->Id());
+            AfterSwell(engine().Tweens(), PictureObject(Obstacle), gameObject()->Id(), quebra);
             break;
         }
         case TabObstacle::Ice:
@@ -89,11 +109,10 @@
             PlaySfx("sfx_ice");
             // Ice takes two hits: the first swaps ice_01 for ice_02, the second frees the token
             // and scores.
-            if (PictureName(Obstacle) == "ice_01") {
-                SetPicture(Obstacle, "ice_02");
+            if (PictureName(Obstacle) == kIceWhole) {
+                SetPicture(Obstacle, kIceCracked);
             } else {
-                SetPresoPattern(TabObstacle::None);  // counts the token free again
-                ScoreEffect::Spawn(kTrapScore, here, 1);
+                ReleaseAndScore(*this, here);
                 // Ice is counted here because SetPresoPattern counts only chains.
                 if (b) b->Objectives.Ice.QtdeCompleted += 1;
             }
@@ -109,11 +128,9 @@
     if (!b || Morrendo || engine().Tweens().IsTweened(gameObject()) || !_anexasdoem) return false;
     const int c = _anexasdoem->Coluna;
     const int r = _anexasdoem->Linha;
-    // Straight neighbours come before diagonals, starting with the cell above. The first one that
-    // accepts ends the search, so a call grows at most one imp.
-    const int order[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    for (const auto& d : order)
-        if (Token* t = b->BoardTokenInColunaLinha(c + d[0], r + d[1]))
+    // The first neighbour that accepts ends the search, so a call grows at most one imp.
+    for (const CellStep& s : kImpSteps)
+        if (Token* t = b->BoardTokenInColunaLinha(c + s.coluna, r + s.linha))
             if (t->GrowImp()) return true;
     return false;
 }
